TimeOfName accepts clock times that do not exist. A stem such as "2026-11-23_99-99-99" is read as a moment several days later, although an impossible date such as February 30 is already refused. Callers rely on this function to tell history files from strays, so such a name can pass for a saved copy with a wrong time. A stem whose hour, minute or second is out of range should yield no time, just like one with an impossible date. Valid names must keep their times, and text behind the first 19 characters must still be ignored. The reading code should also lose its second, redundant digit check.

TimeOfName decides two things at once: whether a stem is a time name, and which time it tells. For the date it does both properly, because `date.ok()` rejects month 13 or February 30. For the clock it does only the second. The hour, minute and second are added to the day exactly as they are read, and the comment beside the check says so. Any two digits therefore pass in those three fields.

A small example shows the effect. For "1970-01-01_25-61-61" the present lines compute 90000 seconds for the hours, 3660 for the minutes and 61 for the seconds, and return 93721. That is 02:02:01 on January 2, so "1970-01-02_02-02-01" gives the same 93721. Two different names tell one time, and the first of them tells a moment on a day other than the one it names. Under the new lines the first stem gives `std::nullopt`, because the hour 25 is above 23, while the second still gives 93721.

This matters because callers treat a result as proof that a file belongs to the history. The copy store moves the time of a new copy to at least one second past an existing name that TimeOfName reads. With "2026-11-23_99-99-99" in the folder, the clock part is worth 100 hours, 40 minutes and 39 seconds, so the next copy could probably get a name from November 27. The store also filters its list of older files by whether TimeOfName yields a time, so the stray counts as a copy there too.

The limits themselves are simple: hour at most 23, minute at most 59, second at most 59. A second of 60 needs a decision, since leap seconds exist in UTC. The opening comment already says that these times are without leap seconds, so a 60 can only be a name that was not made from such a time. Refusing it is consistent with that statement, and today it would merely alias the first second of the next minute.

The smallest fix would be three more comparisons on top of the present structure, but that structure is awkward in its own right. The loop first proves that every '0' of the form is matched by a digit. Then the `part` lambda cuts the same characters out again by offset and length, and `Digits` checks them a second time through `from_chars`. Its optional result is unwrapped with `value_or(0)`, and a comment has to explain that the 0 is never used. The new range check would need each clock field twice, once to compare and once to add, so it would lean on those offsets even more.

I therefore let one pass do the whole reading. `ReadTimeParts` walks over `timeForm` and the stem together, rejects the first mismatch, and builds up the current number from each digit. A separator moves on to the next number. The form has five separators, so the index runs from 0 to 5 and fits the six entries of `TimeParts`. Because no separator in the form is itself a digit, a character that has passed the match is a digit exactly where the form has a '0', and the one `digit` flag can serve both purposes.

TimeOfName then unpacks the six numbers under the names year, month, day, hour, minute and second, and a single condition covers the date and the clock. This reads better than pairs of offsets, and a change to the form no longer has to be repeated in a set of positions. `Digits` has no purpose left, so it goes, and with it the includes of `<charconv>` and `<system_error>`. The array needs `<array>` instead.

I also consider turning the computed seconds back into a name and comparing it with the first 19 characters. That would catch an hour of 25, since the time would come back under another name. However, it formats a string on every read, it still needs `date.ok()` before the conversion, and it hides the actual rule behind a round trip. Explicit limits state the rule where a reader looks for it.

Several properties have to hold as before. A stem shorter than the form still yields nothing, and the loop stops at the end of the form, so a suffix after the time does not matter. The numbers stay unsigned with at most four digits, so they cannot overflow. The sum of day, hours, minutes and seconds is formed the same way, so every stem that passes the new condition gets the same value as today. The opening comment gains a clause about refusing dates and clock times that do not exist.

A test should pin the edges on both sides: "1970-01-01_23-59-59" gives 86399, while hour 24, minute 60 and second 60 each give nothing when the other fields are valid. It should also keep one stem with a suffix, one that is too short, one with a wrong separator, and February 30. It remains to be checked that no caller deliberately builds a stem with an oversized clock, for example as an end-of-day bound.

@@ -2,18 +2,17 @@
  * Converts between UTC seconds and names of the form "YYYY-MM-DD_hh-mm-ss", and checks serial
  * numbers for use as folder names. TimeName and TimeOfName use the chrono calendar types, so dates
  * are proleptic Gregorian, in UTC and without leap seconds. TimeOfName reads only the first 19
- * characters of a stem, so anything behind them is ignored. CopyStore uses FolderName both to make
- * folder names and to recognise them.
+ * characters of a stem, so anything behind them is ignored, and refuses a date or a clock time
+ * that does not exist. CopyStore uses FolderName both to make folder names and to recognise them.
  */
 #include "history/copy_names.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
-#include <system_error>
 
 #include "text/text.h"
 
@@ -23,17 +22,33 @@
 
 namespace calendar = std::chrono;
 
+// How a name tells a time. Each '0' stands for any digit, and every other character must match
+// exactly.
+constexpr std::string_view timeForm = "0000-00-00_00-00-00";
+
+// The numbers between the separators of that form: year, month, day, hour, minute and second.
+using TimeParts = std::array<unsigned, 6>;
+
 bool IsWordChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A number of that many digits; nothing for anything else.
-std::optional<unsigned> Digits(std::string_view text) {
-  unsigned number = 0;
-  // An empty text or a sign fails from_chars, and trailing characters fail the whole check.
-  const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
-  const bool whole = end.ec == std::errc() && end.ptr == text.data() + text.size();
-  return whole ? std::optional(number) : std::nullopt;
+// The numbers at the start of a stem, whatever their size; nothing if it does not have the form.
+std::optional<TimeParts> ReadTimeParts(std::string_view stem) {
+  if (stem.size() < timeForm.size()) return std::nullopt;
+  TimeParts parts{};
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < timeForm.size(); ++i) {
+    const bool digit = stem[i] >= '0' && stem[i] <= '9';
+    if (timeForm[i] == '0' ? !digit : stem[i] != timeForm[i]) return std::nullopt;
+    if (digit) {
+      parts[part] = parts[part] * 10 + static_cast<unsigned>(stem[i] - '0');
+    } else {
+      // A separator of the form, so the next number starts behind it.
+      ++part;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -54,26 +69,17 @@
 }
 
 std::optional<std::int64_t> TimeOfName(const std::string& stem) {
-  constexpr std::string_view form = "0000-00-00_00-00-00";
-  if (stem.size() < form.size()) return std::nullopt;
-  const std::string_view name(stem);
-  for (std::size_t i = 0; i < form.size(); ++i) {
-    const bool digit = name[i] >= '0' && name[i] <= '9';
-    // Each '0' of the form stands for any digit, and every other character must match exactly.
-    if (form[i] == '0' ? !digit : name[i] != form[i]) return std::nullopt;
-  }
-  const auto part = [name](std::size_t at, std::size_t length) {
-    // The form check above already proved these are digits, so the 0 is never used.
-    return Digits(name.substr(at, length)).value_or(0);
-  };
-  const calendar::year_month_day date{calendar::year{static_cast<int>(part(0, 4))},
-                                      calendar::month{part(5, 2)}, calendar::day{part(8, 2)}};
-  // Refuses impossible dates such as month 13 or February 30; the hour, minute and second are
-  // added as read.
-  if (!date.ok()) return std::nullopt;
+  const auto parts = ReadTimeParts(stem);
+  if (!parts) return std::nullopt;
+  const auto [year, month, day, hour, minute, second] = *parts;
+  const calendar::year_month_day date{calendar::year{static_cast<int>(year)},
+                                      calendar::month{month}, calendar::day{day}};
+  // Refuses impossible dates such as month 13 or February 30, and impossible clock times such as
+  // 24-00-00. Without leap seconds, a second of 60 is one of those.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const calendar::seconds time = calendar::sys_days{date}.time_since_epoch() +
-                                 calendar::hours{part(11, 2)} + calendar::minutes{part(14, 2)} +
-                                 calendar::seconds{part(17, 2)};
+                                 calendar::hours{hour} + calendar::minutes{minute} +
+                                 calendar::seconds{second};
   return time.count();
 }
 
